When a settings document has a comment or a CDATA section in the middle of a key's text, the key keeps only the first piece and the rest is lost without a message. A list of fences annotated with comments can thus lose lines. The stored value should be all the text written directly in the key's element, with the whitespace between pieces kept and the ends trimmed.

The loop in applyDocument stores `trim(child.child_value())` for each element under the root. In pugixml, `child_value()` returns the value of the first text or CDATA child, not the text of the whole element. With `pugi::parse_default` the parser discards comments and processing instructions, but the text before and after one still becomes two separate nodes. A CDATA section is a node of its own as well. The first piece is therefore stored as if it were the whole value, and nothing in the loop notices that more text follows.

Take a Fences element with the content `640 x 480: 0,240 320,200;<!-- rear --> 0,100 320,100`. The present loop stores `640 x 480: 0,240 320,200;`, which is still well formed, so the reader of that key probably accepts it and simply has one fence fewer. With the pieces joined, the stored value is `640 x 480: 0,240 320,200; 0,100 320,100`. This matters because the segmentation code reads its counting lines through GetIniFencesLow, and a shortened list looks just like an intended one.

I want a small helper in the anonymous namespace that walks the element's direct children and appends the value of each PCDATA and CDATA node. The result then goes through `trim` as before. Inserting a blank between pieces would be wrong, because a comment is not a separator in XML: `1<!-- x -->5` means 15, whereas the loop now stores 1. Refusing such elements is no better, since the document is valid XML. Text inside nested elements stays out of the value, as it does today. Text on both sides of a nested element is now joined, however, where only the first part was kept before.

Joining alone leaves one gap. `pugi::parse_default` drops text that consists only of whitespace, so `0,240<!-- a --> <!-- b -->320,200` would become `0,240320,200`. Adding `pugi::parse_ws_pcdata` keeps that blank and gives `0,240 320,200`. The flag also creates whitespace nodes between the keys, but the loop already skips every child that is not an element. The root comes from `document_element()`, which looks for an element, so it is unaffected. An element that holds only whitespace still ends up as an empty string, because `trim` removes the blanks.

A value that sits in a single text node gives the same result as before, and the last of two elements with the same name still wins. The checks on the server's own keys run on the completed map, so they see the full text too. A test should pin down the Fences example, a value split between plain text and CDATA, and the case with only a blank between two comments. It should also check that an element with only whitespace or only a comment is present with an empty value.

@@ -106,6 +106,18 @@
         }
     }
     return out;
+}
+
+// All text written directly in an element. The parser drops comments and processing instructions,
+// but each of them still ends a text node, and a CDATA section is a node of its own, so one value
+// can be spread over several nodes. They are joined without a separator, as XML has it:
+// "1<!-- x -->5" gives "15". Text inside nested elements is left out.
+std::string elementText(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node part = element.first_child(); part; part = part.next_sibling()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+    }
+    return text;
 }
 
 bool fail(std::string* error, const std::string& message) {
@@ -335,7 +347,10 @@
 // in one of the server's own keys is only logged, and the load still succeeds.
 bool DllConfigDataAlg_5_0::applyDocument(const std::string& text, const std::string& origin, std::string* error) {
     pugi::xml_document doc;
-    const pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    // By default the parser drops text that is only whitespace. It is kept here because a blank
+    // between two comments can be what separates two numbers of a value.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    const pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!r) {
         std::ostringstream msg;
         msg << origin << ": not an XML document (" << r.description() << " at byte " << r.offset << ")";
@@ -350,7 +365,7 @@
         if (child.type() != pugi::node_element) continue;
         // When an element appears twice the last one wins. An empty element stores "", which
         // differs from an absent key.
-        keys[child.name()] = trim(child.child_value());
+        keys[child.name()] = trim(elementText(child));
     }
 
     // The server's own keys: checked before anything changes.
